The diagnostics checks cover a report built without settings and a game with no download, but never ask for the settings member to be absent. Check that it is left out, and that passed settings, a failure text, a download speed and a time left reach the file, because the report exists to show them.

diagnosticsReport takes an optional fourth argument, settings, which defaults to nullptr, and its contract says that the report has a "settings" member when settings are given. The present check after parsing compares "selected" and "account" and then goes on to the games, so nothing there looks at "settings". Its comment also says that the installed game has no download and reports an empty failure, a zero speed and a null time left. Those are the default values of the GameInfo members, so a report that always wrote the defaults would satisfy that comparison.

I want to cover both sides of the optional argument. The existing report is built without settings, so it is the right place to require that report.contains("settings") is false. Comparing report["settings"] with null there would be wrong, because report is const and reading a missing key through operator[] on a const object is not allowed. The case with settings needs a second report, so it gets its own test and the first scenario stays as it is.

In the new test, game 0 has only a failure text and game 1 has only a running download. With bytesPerSecond at 2048.0 and secondsLeft at 42, the file must hold 2048.0 and 42, where the present comparison expects 0.0 and null. With failure set to "Disque plein." and error left empty, the report must keep the two apart, so swapping the two fields would fail the test. Settings of editor true and shareStatistics false must come back as the same object.

I write the report with writeDiagnostics and parse it again, because the file is what someone reads afterwards. A whole number for the speed keeps the comparison exact after the JSON round trip. I take the names from gameNames, which is the catalogue indexed by game, so the test follows the same index as the snapshot. Only checks change, and the launcher itself behaves as before.

@@ -182,6 +182,8 @@
   const nlohmann::json report = nlohmann::json::parse(file);
   EXPECT_EQ(report["selected"], "Veyport");
   EXPECT_EQ(report["account"], (nlohmann::json{{"connected", false}}));
+  // No settings were passed: the member is left out, not written as null.
+  EXPECT_FALSE(report.contains("settings"));
   // An installed game with no download reports empty error and failure texts, a zero speed and a
   // null time left.
   EXPECT_EQ(report["games"]["Quarrion"],
@@ -201,6 +203,25 @@
   EXPECT_EQ(report["games"]["Veyport"]["error"], "Échec.");
 }
 
+// Game 0 keeps the failure of its last action, apart from its error; game 1 is downloading.
+TEST_F(WindowFiles, DiagnosticsReportCarriesTheSettingsAFailureAndARunningDownload) {
+  Snapshot snapshot;
+  snapshot.games[0].failure = "Disque plein.";
+  snapshot.games[1].bytesPerSecond = 2048.0;
+  snapshot.games[1].secondsLeft = 42;
+  const nlohmann::json settings = {{"editor", true}, {"shareStatistics", false}};
+  const std::filesystem::path path = folder / "report.json";
+  writeDiagnostics(path, diagnosticsReport(snapshot, 0, {{"connected", true}}, settings));
+
+  std::ifstream file(path);
+  const nlohmann::json report = nlohmann::json::parse(file);
+  EXPECT_EQ(report["settings"], settings);
+  EXPECT_EQ(report["games"][gameNames[0]]["failure"], "Disque plein.");
+  EXPECT_EQ(report["games"][gameNames[0]]["error"], "");
+  EXPECT_EQ(report["games"][gameNames[1]]["bytesPerSecond"], 2048.0);
+  EXPECT_EQ(report["games"][gameNames[1]]["secondsLeft"], 42);
+}
+
 // Port, user part, path and query are cut off; a bracketed IPv6 host keeps its brackets.
 TEST(Website, ButtonShowsTheHostOfTheUrl) {
   const struct {
